MpPauseDataPath is meant to return only after senders, mappings and receive passes have left the data path, but that does not hold when two threads overlap. A pause that arrives while another thread's pause is still draining returns at once, so its caller can touch the hardware with traffic still inside. A pause that begins while MpResumeDataPath is still reopening the gates can lose its drain signal and wait forever. The internal reset work item can overlap other pauses in this way. In both situations the pause should return, and only once the path is drained.

MpPauseDataPath counts its callers in PauseCount, and only the caller that raises it to 1 closes the gates. It drops the gate's own reference from SendHandoffCount and MappingRefCount, waits on each count's event, and then lowers RecvPassGate and polls it. Any other caller sees a count other than 1 and returns immediately. That is correct when one thread nests its own pauses, because the outer pause has already finished draining by the time the inner one starts.

It is wrong when the second pause comes from another thread. PauseCount says that somebody has started to pause, not that the pause is finished. Suppose the gate is open with one sender inside, so SendHandoffCount is 2. Thread A pauses, lowers the count to 1 and blocks on SendHandoffEvent. Thread B then pauses, sees PauseCount go to 2 and returns, although the sender is still inside and RecvPassGate has not been lowered at all.

This overlap is realistic because MpInternalResetWorkItem goes straight from setting its flag to MpPauseDataPath without taking the adapter mutex. Other pausing paths probably do hold that mutex, but that does not keep this work item out. The 802.11 reset also brackets its work with MpPauseDataPath and MpResumeDataPath, and the power code pauses and restarts the adapter, so there are several possible partners for the overlap.

The resume side has a related fault. MpResumeDataPath lowers PauseCount to 0 first, then raises SendHandoffCount, and only after that resets SendHandoffEvent. As soon as PauseCount is 0, another thread may start a new first pause. If that thread lowers SendHandoffCount from 1 to 0 and sets the event just before the resuming thread resets it, the signal is gone. Nobody is inside to set it again, and the wait has a timeout of 0, which means no limit. MappingRefCount and MappingEvent have the same window.

The tidy answer would be a lock around the PauseCount change and the gate changes together, but the first pauser blocks while it drains, so a spin lock could not cover the whole operation. Letting the later pauser wait on the same two events is also tempting, but it would depend on those events being signalled whenever the path is closed, including in whatever state a new adapter starts in. The counts describe the path directly: an open gate holds a share of its own, so a value above 0 means the gate is either open or still occupied.

So I make the counts decide. A small helper polls SendHandoffCount, MappingRefCount and RecvPassGate until none is above 0, sleeping 10 ms between looks as the receive loop does today. The later pauser calls it instead of returning at once. In the example, thread B reads SendHandoffCount as 1 and sleeps. It continues after the sender has left and thread A has closed the other two gates. If B arrives before A has lowered anything, the open gates read at least 1 and B waits for that too.

For the resume, I keep the order of raising the count and then resetting the event, since that removes the old signal only after the gate has its reference back. What I add is a second look at the count after the reset. If it is 0 or less, a new pause has already closed the gate and it has drained, so the event is set again. In the losing sequence, the count is 0 when the resuming thread looks, and the waiting pauser wakes up. If a sender is still inside, the count is above 0, and that sender's departure is what sets the event.

Setting the event again could in principle leave a stale signal if yet another resume slips in between the look and the set. That is why the first pauser also ends with the check of all three counts, not just RecvPassGate. A leftover signal can then end an event wait early, but it cannot let the pause finish while the send or mapping count is still above 0. The counts may also be briefly -1, when a pause takes its share before the resume has put one back. That state is closed and empty, so the comparison has to be against values above 0, not against values other than 0.

Ordinary nesting on one thread keeps its behaviour: the inner pause finds the counts at 0 and returns without sleeping. The later pauser may now block, which MpPauseDataPath already requires its callers to allow, since its comment demands PASSIVE_LEVEL and no spin lock. The resume still does not wait, so a caller that holds a lock across it is not affected.

A test should hold one sender inside, start a pause on one thread and a second pause on another, and check that neither returns until the sender leaves. A second test should interleave a resume with a new pause between the count's increment and the event's reset, and check that the pause completes. A plain nested pause and resume pair should still reopen the gates only at the last resume.

@@ -41,6 +41,30 @@
 // Exchanging 0 for 0 never changes Flags; it is an atomic read with a full barrier.
 bool radio_off(MP_ADAPTER* a) { return (InterlockedCompareExchange(&a->Flags, 0, 0) & MP_ADAPTER_RADIO_OFF) != 0; }
 
+// The same full-barrier read, for the counts behind the data path's gates.
+LONG gate_count(LONG volatile* count) { return InterlockedCompareExchange(count, 0, 0); }
+
+// Waits until the gates are closed and no sender, mapping or receive pass is inside. The counts
+// decide, not the events: an open gate holds a share of its own, so a gate that another thread is
+// only about to close reads 1 or more and is waited for as well. A closed gate rests at 0, or at
+// -1 while a resume on another thread has yet to put its share back.
+void wait_until_drained(MP_ADAPTER* a)
+{
+    while (gate_count(&a->SendHandoffCount) > 0 || gate_count(&a->MappingRefCount) > 0 ||
+           gate_count(&a->RecvPassGate) > 0)
+        NdisMSleep(10000);
+}
+
+// Clears a gate's drain event after the gate has its own reference back. A new pause may have
+// closed and drained the gate just before the reset, which then wiped out the signal that pause
+// waits for; the count shows this, and the signal is given again.
+void rearm_drain_event(LONG volatile* count, PNDIS_EVENT event)
+{
+    NdisResetEvent(event);
+    if (gate_count(count) <= 0)
+        NdisSetEvent(event);
+}
+
 }  // namespace
 
 // The untimed waits stay: a checked build would report one that takes
@@ -49,8 +73,12 @@
 {
     // Pauses nest and only the first closes the gates. With an internal reset inside an adapter
     // pause the count goes 1, 2, 1, and the gates stay shut until the outer resume brings it to 0.
-    if (InterlockedIncrement(&a->PauseCount) != 1)
-        return;
+    // The first pause may belong to another thread and still be draining, so a later one waits for
+    // the drain too before its caller touches the hardware.
+    if (InterlockedIncrement(&a->PauseCount) != 1) {
+        wait_until_drained(a);
+        return;
+    }
     // An open gate holds one reference of its own. Dropping it gives zero only when no sender is
     // inside; otherwise the wait below lasts until the count has drained. A timeout of 0 means
     // wait without limit, so callers must be at PASSIVE_LEVEL and hold no spin lock.
@@ -61,11 +89,11 @@
         NdisSetEvent(&a->MappingEvent);
     NdisWaitEvent(&a->MappingEvent, 0);
     // The receive gate rests at 1 when open, and a running pass makes it 2. Taking 1 away refuses
-    // new passes and leaves 1 while a pass is still inside, so the loop polls every 10 ms until
-    // that pass gives its share back.
+    // new passes and leaves 1 while a pass is still inside, so the wait polls every 10 ms until
+    // that pass gives its share back. It looks at the send and mapping counts once more as well,
+    // because an event's signal alone may be left over from an overlapping resume.
     InterlockedDecrement(&a->RecvPassGate);
-    while (InterlockedCompareExchange(&a->RecvPassGate, 0, 0) >= 1)
-        NdisMSleep(10000);
+    wait_until_drained(a);
 }
 
 void MpResumeDataPath(MP_ADAPTER* a)
@@ -76,11 +104,12 @@
         return;
     InterlockedIncrement(&a->RecvPassGate);
     // Puts back the reference the gate itself holds, then rearms the event so that the next pause
-    // waits again instead of passing on the old signal.
+    // waits again instead of passing on the old signal. With PauseCount at 0 that next pause may
+    // already be running on another thread, so the rearming must not lose its signal.
     InterlockedIncrement(&a->SendHandoffCount);
-    NdisResetEvent(&a->SendHandoffEvent);
+    rearm_drain_event(&a->SendHandoffCount, &a->SendHandoffEvent);
     if (InterlockedIncrement(&a->MappingRefCount) == 1)
-        NdisResetEvent(&a->MappingEvent);
+        rearm_drain_event(&a->MappingRefCount, &a->MappingEvent);
 }
 
 namespace {
@@ -148,6 +177,8 @@
 {
     auto* a = (MP_ADAPTER*)context;
     MpAtomicModifyFlags(a, MP_ADAPTER_RESET_IN_PROGRESS, 0);
+    // The adapter mutex is not taken here, so this pause and the resume below can overlap those of
+    // another thread. MpPauseDataPath waits for the drain even when the other pause came first.
     MpPauseDataPath(a);
     MP_RESET_PARAMETERS params{};
     params.Type = 2;
